read_ntp_config sets its fallback period twice and decides whether the server is valid well before it uses that result, which makes the function harder to follow. Simplify it so that the fallback is stated once, with the same values and results for callers.

read_ntp_config starts by writing "0.0.0.0" to server_out and the period for kDefaultMaxpoll to period_out. Once it has a server line, it sets up the same default again in a local maxpoll, picks between value and kDefaultMaxpoll with a conditional, and then writes period_out whenever it is not null. That second write matters only when the line holds a valid maxpoll; otherwise it stores what is already there. validServer adds a similar detour, because it is computed before the poll handling and only tested after it.

I want the initial values to be the only fallback. The period is then overwritten inside the maxpoll branch, and only when validPoll is true, so the local maxpoll is no longer needed. The server check can move down to the point where its failure returns 0, which removes validServer. I considered moving the maxpoll parsing into a helper, but it would have to return both a value and a validity flag, so it would move the double bookkeeping rather than remove it.

The order is what needs care. The period must still be written before the function returns for an invalid server, so the server check has to come after the maxpoll branch. The sscanf on serverAt only reads the line, so running it later gives the same answer. The period_out null check has to stay with the write, and validPoll must outlive the branch because the final result depends on it. Callers compare the result with 1, and that result does not change.

For "server 10.0.0.1 maxpoll 11", both forms give the period 2048 and the result 1. With "maxpoll 20", the present code selects the default again and writes 1024, while the new code leaves the initial 1024 alone; the server is still reported and the result is 0 in both. A test should pin down that second case, and also "server timehost maxpoll 12", which gives the period 4096, the server "0.0.0.0" and the result 0.

@@ -147,6 +147,7 @@
 int read_ntp_config(time_instance_t* instance, int save, char* server_out,
                     std::size_t server_size, int32_t* period_out)
 {
+    // The fallback answer. Each value is replaced below only when the file gives a valid one.
     setText(server_out, server_size, "0.0.0.0");
     if (period_out)
         *period_out = int32_t(1) << kDefaultMaxpoll;
@@ -164,11 +165,6 @@
     if (!serverAt)
         return 0;
 
-    char word[129] = "";
-    unsigned parts[4];
-    bool const validServer = std::sscanf(serverAt, "server %128s", word) == 1 &&
-                             parseDottedIpv4(word, parts);
-    uint32_t maxpoll = kDefaultMaxpoll;
     bool validPoll = true;
     // maxpoll is looked for only on that same line. If it is absent, the default stays and the
     // poll counts as valid. If it is outside 5 to 17, the period 1024 is reported and the result
@@ -177,12 +173,13 @@
         unsigned value = 0;
         validPoll = std::sscanf(pollAt, "maxpoll %u", &value) == 1 && value >= kLowestMaxpoll &&
                     value <= kHighestMaxpoll;
-        maxpoll = validPoll ? value : kDefaultMaxpoll;
+        if (validPoll && period_out)
+            *period_out = int32_t(1) << value;
     }
-    if (period_out)
-        *period_out = int32_t(1) << maxpoll;
     // The period has already been reported, even when the server turns out to be invalid.
-    if (!validServer)
+    char word[129] = "";
+    unsigned parts[4];
+    if (std::sscanf(serverAt, "server %128s", word) != 1 || !parseDottedIpv4(word, parts))
         return 0;
     char dotted[16];
     std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]);
